Several tests in the file-reading suite accept wrong results at the end of a file. The whole-file test only requires that some bytes arrived. The test for a short read at the end compares its length but not its bytes, and the data-and-holes walk stops at its first empty extent without asking again at the end it reached. Make these tests check the bytes themselves. Also cover appending the rest of a partly read regular file, reads at and across the end, and a walk asked again from its end, so that a truncated or misplaced read fails.

The whole-file check reads into an empty `ByteBuffer`, expects no error and then expects only that `bytes` is not empty. That is a check for presence, not for content. If the command line were 40 bytes long and `read_to_end` returned after the first one, `bytes` would hold one byte, the error would be unset, and the test would pass. The same happens if the bytes arrive twice or in the wrong order, because nothing compares them with what the file holds.

For the short read near the end of the sparse file, the test expects `at_end.got` to be 2 and `at_end.error` to be unset. The array `got` still holds "tail" at that point, because the `pread_exact` before it put those four bytes there. A `pread_fill` that reported 2 and stored nothing would leave "ta" in the first two places, and the present lines would accept it. The file's last two bytes are "il", so comparing `got` with "il" tells a real read from a leftover.

The walk over extents has a quieter gap. The loop leaves as soon as `data_begin` equals `data_end`, but such an extent also describes a last hole. Suppose `at` is 4096 and `next_extent` answers with both ends at 8192. The loop then sets `at` to 8192 and breaks, so `next_extent` is not asked what follows from 8192. Asked again there, it should give an empty extent with both ends at 8192. A result that ran past that point would go unnoticed today, and a caller that keeps walking until it gets nothing more would probably be misled by it.

For the first gap I compare the buffer with a second, independent read of `/proc/self/cmdline` through `std::ifstream` and `std::istreambuf_iterator`. I could measure the file and compare lengths instead, but files in `/proc` can report a length of 0, so a measured length is no reference. I probably could use `testing_support::read_file` as well, but whether it copes with such a file would still have to be checked, and the standard stream reads until the end without asking for a length. The check for a non-empty buffer stays, since two empty reads would otherwise agree with each other.

The command line is short, so it says little about a regular file, and the buffer is empty when that read starts. `read_to_end` is documented to append everything from the current position, so I want a separate test for that. It writes numbered lines until the content reaches at least 1 MiB, reads the first 5 bytes with `read_exact` into a buffer of 5, and lets `read_to_end` append the rest. The buffer must then equal the content. A version that rewound the file would repeat "0\n1\n2" and be 5 bytes too long, and one that overwrote the buffer would be 5 bytes too short. Because each line is distinct, a lost or moved block shows too.

I compare the two large strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ` and tries to work out a line-by-line difference for multi-line strings, which is useless and slow at this size. The sizes are compared first with `EXPECT_EQ`, so a failure still gives a readable number.

Near the end of the sparse file two neighbouring cases belong with the short read. At offset `len` there is nothing left, so `pread_fill` should report 0 bytes and no error. At `len - 2`, `pread_exact` is asked for all 6 bytes of `got` where only 2 exist, and that is documented as `UnexpectedEof`. Together they pin the difference between the two functions: one treats the end as a short answer, the other as a failure.

The second question to `next_extent` goes inside the branch that ends the walk, just before the `break`, and passes the same `end`. It therefore runs for every end the test walks to, whether that end is set or unset. I compare both fields with `at`, and the existing checks on the walk remain as they are. Apart from this, only the `<iterator>` and `<string>` headers are needed for the names the new checks use.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/testing/run_program.h"
@@ -20,6 +22,10 @@
   ByteBuffer bytes;
   EXPECT_FALSE(read_to_end(*self, bytes));
   EXPECT_FALSE(bytes.empty());
+  // Read again by other means: all of it, not just some.
+  std::ifstream again("/proc/self/cmdline", std::ios::binary);
+  const std::string cmdline{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), cmdline);
 
   auto dir = open_for_reading("/");
   ASSERT_TRUE(dir.ok());
@@ -30,6 +36,24 @@
   auto missing = open_for_reading("/no/such/file");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// The rest of a file goes after what the buffer holds already. The lines
+// are numbered, so that bytes lost, repeated or out of place show.
+TEST(ReadToEnd, AppendsTheRestOfAPartlyReadFile) {
+  const testing_support::TempDir dir;
+  const auto path = dir / "numbered";
+  std::string content;
+  for (int line = 0; content.size() < std::size_t{1} << 20; ++line) content += std::to_string(line) + '\n';
+  testing_support::write_file(path, content);
+  auto file = open_for_reading(path.string());
+  ASSERT_TRUE(file.ok());
+  ByteBuffer bytes(5);
+  ASSERT_FALSE(read_exact(*file, bytes));
+  EXPECT_FALSE(read_to_end(*file, bytes));
+  EXPECT_EQ(bytes.size(), content.size());
+  // Not EXPECT_EQ, which would print a megabyte twice.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
 }
 
 // A file of `len` bytes, all holes but `tail` at its end: past 4 GiB at no
@@ -59,6 +83,13 @@
   const FillResult at_end = pread_fill(*file, got, len - 2);
   EXPECT_EQ(at_end.got, 2u);
   EXPECT_FALSE(at_end.error);
+  EXPECT_EQ(std::string(got, got + 2), "il");  // not the "ta" of the read before
+  const FillResult nothing_left = pread_fill(*file, got, len);
+  EXPECT_EQ(nothing_left.got, 0u);
+  EXPECT_FALSE(nothing_left.error);
+  const auto across_end = pread_exact(*file, got, len - 2);
+  ASSERT_TRUE(across_end);
+  EXPECT_EQ(across_end->kind, "UnexpectedEof");
 }
 
 // A length cut to 32 bits would reserve next to nothing and read on until
@@ -104,6 +135,11 @@
       holes += extent->data_begin - at;
       if (extent->data_begin == extent->data_end) {
         at = extent->data_end;
+        // That may have been a last hole: from its end on, nothing follows.
+        const auto after = next_extent(*file, at, end);
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(after->data_begin, at);
+        EXPECT_EQ(after->data_end, at);
         break;
       }
       extents.push_back(*extent);
